mp4_dump reports how many key frames a track has, but not where they are, so seek positions cannot be checked against it. Add an optional `--keyframes` argument after FILE that lists each counted key frame's sample number, start time, offset and size under its track. Output without it stays as it is.

The track line prints `keys.size()` and nothing else from `keys`. Each `mp4_key_frame_t` in that vector already carries `sample`, `start_ms`, `offset` and `size`, which are the values someone needs when a seek lands in the wrong place. The data is therefore at hand and only the count gets out. There is also no way to ask for more, because `main` answers anything other than one argument with the usage text and status 2.

I make the listing optional because a long film can have thousands of key frames. A track without a stss counts every sample as a key frame, so an audio track would flood the default output. I accept the option only after FILE, which keeps `argv[1]` as the file name and avoids a general argument parser for a single switch. The new lines start with `keyframe` and repeat the track id, so a script can filter them without confusing them with the `track` lines.

When `expanded` is false, the track line shows -1 for both counts. I print no key frames in that case, since `keys` could be empty or only partly filled and a list under a count of -1 would mislead. A track whose count is 0 simply gets no extra lines. A second argument other than `--keyframes`, or a third argument, still ends with usage and status 2. The usage text itself now mentions the option.

Take `mp4_dump a.mp4 --keyframes`, where track 1 has one key frame: sample 1, start 0 ms, offset 48, size 1000. Today this prints only the usage line and returns 2. With the option, the track line ending in `keyframes=1` is followed by `keyframe track=1 sample=1 start_ms=0 offset=48 size=1000`. A test should pin down that line, check that the number of `keyframe` lines matches a non-negative count, and check that `mp4_dump a.mp4` prints none of them.

@@ -1,5 +1,6 @@
-// mp4_dump FILE: prints the box tree (offset, path, size with header), one
-// line per track and the position and size of the media data. Exit 1 with
+// mp4_dump FILE [--keyframes]: prints the box tree (offset, path, size with
+// header), one line per track and the position and size of the media data.
+// --keyframes adds one line per key frame below its track line. Exit 1 with
 // the reason when the file does not parse (a fragmented file is refused).
 
 #include <cstdio>
@@ -37,8 +38,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mp4_dump FILE\n");
+  const bool list_keys = argc == 3 && std::string(argv[2]) == "--keyframes";
+  if (argc != 2 && !list_keys) {
+    std::fprintf(stderr, "usage: mp4_dump FILE [--keyframes]\n");
     return 2;
   }
   file_querier_local querier;
@@ -78,6 +80,15 @@
                   id, handler.c_str(), scale, duration,
                   expanded ? static_cast<long long>(samples.size()) : -1LL,
                   expanded ? static_cast<long long>(keys.size()) : -1LL);
+      // After a failure keys may be incomplete, so nothing is listed under a count of -1.
+      if (list_keys && expanded) {
+        for (const mp4_key_frame_t& key : keys)
+          std::printf("keyframe track=%u sample=%u start_ms=%llu offset=%llu size=%llu\n", id,
+                      static_cast<unsigned>(key.sample),
+                      static_cast<unsigned long long>(key.start_ms),
+                      static_cast<unsigned long long>(key.offset),
+                      static_cast<unsigned long long>(key.size));
+      }
     }
     std::printf("media offset=%llu size=%llu\n",
                 static_cast<unsigned long long>(content->media_offset),
